The installer resource tests check resources one by one, but barely check that resources referring to one another agree. An icon group entry only has to name an image that is not empty, so an entry promising 48 pixels could lead to a 16 pixel picture. The dialog's initialisation data is read without looking at the dialog template, so it could address a control that the dialog does not have. The tests should fail when an icon image differs from its group entry in size, colour depth or byte count, and when the initialisation data names a control that the template does not hold exactly once.

The icon test walks the group resource and collects a pair of width and bits per pixel for every entry. Both values come from the group itself. The image behind the entry is looked up by the id at offset 12, and the only demand on it is that `Resource` does not return an empty string. The set comparison therefore proves what the group promises, not what the images are.

That matters because the group is only an index. Windows uses it to choose an image and then draws whatever the `RT_ICON` resource holds. If the index and the images drift apart, for instance through a badly assembled icon file, the user sees a scaled or wrong picture while this test stays green.

The dialog side has a similar gap. The initialisation data is a list of records, each with a control id, and the dialog sends each record to the control with that id. The present test parses the list and pins its size at 52 bytes, but these lines do not consult the dialog template. If the folder field got another id in the template, the message would have no control to go to, and the field would probably lose its folder mode without any complaint.

Take an entry of 48 pixels and 4 bits whose id leads to a 16 pixel image. Under the present lines the pair {48, 4} goes into the set, the image is not empty, and everything passes. Under the new lines the image header gives `biWidth` 16 where 48 is expected and `biHeight` 32 where 96 is expected, so the test fails and the trace names the entry's index.

For the dialog, take a record for control 1003, which is `IDC_FOLDER`, and a template in which the field has become 1012. Parsing the record gives the same result as before, because the template plays no part in it. With the new test, counting 1003 among the template's ids gives 0 instead of 1, and the message names control 1003.

For the images I compare four things: the byte count at offset 8 of the entry against the size of the resource, and the width, height and bit count in the `BITMAPINFOHEADER` against the entry. The height in an icon's header is twice the picture's height, since it covers the colour bitmap and the mask together. A plain comparison with the entry's height would be wrong, so the expectation is `2 * size`, with a comment that says why.

This assumes that the images are stored as bitmaps and not as PNG. At 16, 32 and 48 pixels, with depths down to 4 bits, that is the usual form, and the check on `biSize` makes the assumption explicit. If someone later stores an image as PNG, that check fails first and points at the cause. I do not compute palette and pixel row sizes, because the comparison with the entry's byte count already ties the resource to its index.

I considered also collecting the image ids and demanding that they differ. That adds nothing: the entries have different pairs of size and depth, and each image must now match its own pair, so two entries cannot share one image without at least one of them failing.

The comparison lives in a helper, `ExpectImageMatchesEntry`, rather than in the loop. It needs an `ASSERT_GE` before copying the header, because a shorter image would make `memcpy` read past its end. Inside the helper the assertion leaves only the helper, so the loop goes on to the remaining entries, as it does today when an image is missing. A missing image still fails, since an empty string is shorter than the 40 byte header. `SCOPED_TRACE` at the top of the loop body tells the entries apart in the output.

For the dialog, the obvious alternative is to create it from the template and call `GetDlgItem`. That drags in window classes which the test program would have to register, and this fixture deliberately maps the program as data without running it. Driving the real program is the work of `InstallerRun`. Reading the template's bytes fits this fixture better and says directly whether the resource holds the control.

A template comes in two binary forms, and nothing in these tests fixes which one the resource compiler produced. `TemplateControlIds` therefore recognises the extended form by version 1 followed by 0xFFFF, and picks the offsets accordingly. The id is a 32-bit value at offset 20 of an extended item and a 16-bit value at offset 16 of a plain one. Each item starts on a 4-byte boundary, and the class and text are either a terminated string or 0xFFFF with an ordinal. The font is present only when `DS_SETFONT` is in the style.

Walking variable-length data makes bounds matter. `Word` indexes the string with `bytes[offset]`, which is undefined behaviour beyond the end. The icon loop only uses it after checking the group's size, but a damaged template could send the string scan past its data. Using `at` turns that into an exception, which should end the test as a failure instead of reading stray memory. For offsets inside the data the result is the same, so the current uses of `Word` are unaffected, and `Dword` inherits the check by being built on it.

I want the id to occur exactly once, not merely at least once. With a duplicate, `GetDlgItem` returns one of the two controls, so the message could reach the wrong one. The new test goes through every parsed record instead of assuming one, and it requires that the list is not empty, since a loop over nothing would prove nothing. It stays separate from the existing initialisation data test, so a failure says whether the data or its link to the template is broken.

Both dialog tests need the same resource, so the fixture gets `DialogInitData`, which looks it up under the same type and id as before. The records probably point into the buffer given to the parser, so each test keeps the string in a local that outlives them. Beyond that, the file needs `<algorithm>` for `std::count`, `<cstring>` for `std::memcpy`, and `<vector>`, which it should include itself. The comment that promises only that the image exists has to change too, and so does the file's opening comment.

@@ -1,10 +1,14 @@
-// The resources of the installer program: icon, version block, manifest and
-// the dialog's initialisation data, read from the executable file.
+// The resources of the installer program: icon, version block, manifest, the
+// dialog template and its initialisation data, read from the executable file.
+// Where one resource names another, the two are checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/framework/dialog_init_data.h"
 #include "installer/resources/resource.h"
@@ -33,16 +37,45 @@
         return std::string(bytes, SizeofResource(m_program, found));
     }
 
+    // Returns the raw initialisation data of the installer dialog, which is stored under the id of
+    // the dialog's template.
+    std::string DialogInitData() const {
+        return Resource(MAKEINTRESOURCEW(kDialogInitResourceType),
+                        MAKEINTRESOURCEW(IDD_INSTALLER_DIALOG));
+    }
+
     // Loaded as a data file and image resource, the module's code never runs; only its resources
     // are mapped.
     HMODULE m_program = LoadLibraryExW(zntest::InstallerProgram().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 };
 
-// Reads a little-endian 16-bit value: bytes 09 00 give 9.
+// Reads a little-endian 16-bit value: bytes 09 00 give 9. An offset beyond the bytes throws, which
+// fails the test instead of reading stray memory.
 unsigned Word(const std::string& bytes, size_t offset) {
-    return static_cast<unsigned char>(bytes[offset]) |
-           (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    return static_cast<unsigned char>(bytes.at(offset)) |
+           (static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// Reads a little-endian 32-bit value, the low word first.
+unsigned Dword(const std::string& bytes, size_t offset) {
+    return Word(bytes, offset) | (Word(bytes, offset + 2) << 16);
+}
+
+// Checks an RT_ICON image against what the group entry that names it says: its size in pixels, its
+// bits per pixel and its byte count.
+void ExpectImageMatchesEntry(const std::string& image, unsigned size, unsigned depth,
+                             unsigned byteCount) {
+    EXPECT_EQ(image.size(), byteCount);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    // An image stored in another form than a bitmap, such as PNG, fails here first.
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(size));
+    // The height of an icon's bitmap covers the colours and the mask, so it is doubled.
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * size));
+    EXPECT_EQ(header.biBitCount, depth);
 }
 
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* key) {
@@ -56,6 +89,40 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Returns the offset behind a name in a dialog template: either 0xFFFF and an ordinal word, or a
+// UTF-16 string with its zero word.
+size_t PastNameOrOrdinal(const std::string& data, size_t offset) {
+    if (Word(data, offset) == 0xFFFF) return offset + 4;
+    while (Word(data, offset) != 0) offset += 2;
+    return offset + 2;
+}
+
+// The ids of the controls in a dialog template, in the template's order. Both the plain and the
+// extended form of a template are understood.
+std::vector<unsigned> TemplateControlIds(const std::string& data) {
+    // The extended form starts with version 1 and the signature 0xFFFF.
+    const bool extended = Word(data, 0) == 1 && Word(data, 2) == 0xFFFF;
+    const unsigned style = Dword(data, extended ? 12 : 0);
+    const unsigned count = Word(data, extended ? 16 : 8);
+    size_t offset = PastNameOrOrdinal(data, extended ? 26 : 18);   // menu
+    offset = PastNameOrOrdinal(data, offset);                      // window class
+    offset = PastNameOrOrdinal(data, offset);                      // caption
+    if ((style & DS_SETFONT) != 0) {
+        // The typeface follows the point size and, in the extended form, the weight, the italic
+        // flag and the character set.
+        offset = PastNameOrOrdinal(data, offset + (extended ? 6 : 2));
+    }
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < count; ++i) {
+        offset = (offset + 3) & ~static_cast<size_t>(3);   // items start on 4-byte boundaries
+        ids.push_back(extended ? Dword(data, offset + 20) : Word(data, offset + 16));
+        offset = PastNameOrOrdinal(data, offset + (extended ? 24 : 18));   // window class
+        offset = PastNameOrOrdinal(data, offset);                          // text
+        offset += 2 + Word(data, offset);   // creation data behind its byte count
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ProgramResources, IconGroupHoldsThreeSizesAtThreeDepths) {
@@ -67,14 +134,19 @@
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<std::pair<unsigned, unsigned>> images;   // (size, bits per pixel)
     for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon group entry " << i);
         const size_t entry = 6 + 14 * i;
         const unsigned width = static_cast<unsigned char>(group[entry]);
         // Icon images are square, so the height byte must equal the width byte.
         EXPECT_EQ(static_cast<unsigned char>(group[entry + 1]), width);
-        // Bits per pixel sit at offset 6 of an entry. The id of the image's RT_ICON resource sits
-        // at offset 12 and is checked to exist on the next line.
-        images.insert({width, Word(group, entry + 6)});
-        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(Word(group, entry + 12))).empty());
+        // Bits per pixel sit at offset 6 of an entry, the image's byte count at offset 8 and the
+        // id of its RT_ICON resource at offset 12.
+        const unsigned depth = Word(group, entry + 6);
+        images.insert({width, depth});
+        // The entry only describes the image, so the image itself must bear it out. A missing
+        // image is an empty string and fails as too short.
+        ExpectImageMatchesEntry(Resource(RT_ICON, MAKEINTRESOURCEW(Word(group, entry + 12))),
+                                width, depth, Dword(group, entry + 8));
     }
     // Three sizes times three depths; the set compares them regardless of their order in the
     // group.
@@ -145,8 +217,7 @@
 }
 
 TEST_F(ProgramResources, DialogInitialisationDataPutsTheFolderFieldIntoFolderMode) {
-    const std::string data = Resource(MAKEINTRESOURCEW(kDialogInitResourceType),
-                                      MAKEINTRESOURCEW(IDD_INSTALLER_DIALOG));
+    const std::string data = DialogInitData();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The parsed record must agree with the raw size checked below, which pins the layout
     // independently of the parser.
@@ -162,3 +233,20 @@
     // The zero word ending the data sits right after the record, at offset 8 + 42 = 50.
     EXPECT_EQ(Word(data, 50), 0u);
 }
+
+TEST_F(ProgramResources, DialogTemplateHoldsTheControlThatTheInitialisationDataNames) {
+    const std::string dialog = Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_INSTALLER_DIALOG));
+    ASSERT_FALSE(dialog.empty());
+    const std::vector<unsigned> ids = TemplateControlIds(dialog);
+
+    const std::string data = DialogInitData();
+    const std::vector<DialogInitRecord> records = ParseDialogInitData(
+        reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    ASSERT_FALSE(records.empty());
+    for (const DialogInitRecord& record : records) {
+        // Without the control the message goes nowhere; with two of the same id it could reach the
+        // wrong one.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<unsigned>(record.controlId)), 1)
+            << "control " << record.controlId;
+    }
+}
